The hot-key tests try the InvalidKeys and Modifiers rules only with the letter H, and nothing checks OnChange. Space, Del, Esc and BkSp are keys the control has to take itself, so a fault there could pass unnoticed. Please cover those four keys with empty rules and with a plain key turned into Ctrl+key, and check that OnChange reports typed keys but not a value set by the program.

The last hot-key check before the ClientPixel helper presses Shift+H and expects that combination to stay, because only a plain key is refused. H is a letter, which the system's hot-key control handles by itself. THotKey documents a second path: the system control clears its value on Space, Del, Esc and BkSp, so the class takes those keys itself, by the same rules. A mistake in that second path, such as ignoring Modifiers, would not show in a check that presses a letter. THotKey also promises that OnChange fires when the user changes the value and not when HotKey is set, and that promise deserves a check on the same keys.

I want one new test that goes through two rule sets and, within each, the four keys. The first rule set is empty and the second is hcNone with hkCtrl. Adding more key presses to the existing test would also work, but each key needs the same steps and a fresh OnChange count, so a loop is shorter and a trace can name the key that fails. The comment at the top of the file lists what the tests cover, so it should mention these keys and the change notice too.

Before each key press the test sets HotKey to Ctrl+K. That is never one of the expected results, so a key that does nothing cannot pass on a value left from the previous round. It also gives the setter a real change to make, and after the queue is worked off the OnChange count must still be 0. After the key press I ask for a count above 0 and not for exactly 1, because the header does not say how many notices one key press may cause.

Take VK_DELETE, whose code is 0x2E. With empty rules the low byte of HotKey must be 0x2E and the text must be the key's own name. With hcNone and hkCtrl the low byte stays 0x2E and the text gains "Ctrl+" in front. The present Shift+H line says nothing about either result. I build the expected text from ShortCutToText of the bare key, so the test does not fix the spelling of the key names. The low-byte check is there because two empty texts would otherwise compare as equal under the empty rules.

A last step presses Shift+BkSp while the second rule set still applies. The key already has a modifier, so it must stay Shift+BkSp, just as Shift+H does. I choose BkSp because an injected Del with Shift held can be treated as a numeric keypad key when Num Lock is on. The handler captures a local counter, and the control probably outlives the test body because the fixture frees the form. The test therefore clears OnChange at its end.

@@ -1,5 +1,6 @@
 // What the small controls and the skins ask of the control classes: BiDi
-// modes, the hot-key control's rules, colour and frame, Ctl3D, the erase
+// modes, the hot-key control's rules, the keys it takes itself, its change
+// notice, colour and frame, Ctl3D, the erase
 // under opaque windowless children, the focus-changed notice, top-level
 // windowed controls, and the live counts of all of them.
 #include "platform/controls/comctrls.h"
@@ -184,6 +185,44 @@
     // Shift+H already carries a modifier, so it does not fall under hcNone and no Ctrl is put in.
     PressCombination({VK_SHIFT, 'H'});
     EXPECT_EQ(ShortCutToText(hotKey->HotKey()), L"Shift+H") << "only a plain key is refused";
+}
+
+TEST_F(SmallControlsTest, TheKeysAHotKeyTakesItselfFollowItsRulesAndFireOnChange) {
+    auto* hotKey = Add<THotKey>(10, 10);
+    form->SetActiveControl(hotKey);
+    ShowForm();
+    ASSERT_EQ(GetFocus(), hotKey->Handle());
+    int changes = 0;
+    hotKey->OnChange = [&](TObject*) { ++changes; };
+    struct Case {
+        THKInvalidKeys invalidKeys;
+        THKModifiers modifiers;
+        const wchar_t* prefix;
+    };
+    // The system control clears its value on these keys instead of taking them.
+    const BYTE keys[] = {VK_SPACE, VK_DELETE, VK_ESCAPE, VK_BACK};
+    for (const Case& c : {Case{0, 0, L""}, Case{hcNone, hkCtrl, L"Ctrl+"}}) {
+        hotKey->SetInvalidKeys(c.invalidKeys);
+        hotKey->SetModifiers(c.modifiers);
+        EXPECT_EQ(GetFocus(), hotKey->Handle());
+        for (BYTE key : keys) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << " modifiers " << c.modifiers);
+            // A value that no key below gives, so that a key without effect cannot pass.
+            changes = 0;
+            hotKey->SetHotKey(TextToShortCut(L"Ctrl+K"));
+            PumpMessages();
+            EXPECT_EQ(changes, 0) << "set by the program, not typed";
+            PressCombination({key});
+            EXPECT_EQ(hotKey->HotKey() & 0xFF, key);
+            EXPECT_EQ(ShortCutToText(hotKey->HotKey()), c.prefix + ShortCutToText(key));
+            EXPECT_GT(changes, 0);
+        }
+    }
+    // The last rules still refuse only a plain key.
+    PressCombination({VK_SHIFT, VK_BACK});
+    EXPECT_EQ(ShortCutToText(hotKey->HotKey()), L"Shift+" + ShortCutToText(VK_BACK));
+    // The control outlives the counter.
+    hotKey->OnChange = nullptr;
 }
 
 // The colour at a client point of a control, from the screen.
